In the destination-folder tree, a folder whose listing failed or timed out looks exactly like one without sub-folders, and the box's error message never reaches the user. A folder with more sub-folders than one listing brings gives no hint that some are missing. A folder should explain its last listing in its tool tip: still being read, no sub-folders, only part shown, no answer in time, or failed, with the reason if there is one. Failed and timed-out folders should also carry a visible mark on their picture until they are listed again. Otherwise users may choose a wrong destination.

The tree loses information at the point where a listing ends. In `fetchMore()` the timer calls `finishFetch(node, ticket, {})`, and the error handler calls it with the same empty list after passing `code` and `message` to `fetchMoreError()`. From `finishFetch()` onwards a timeout, a refusal and a truly empty folder are the same case. The user opens the folder, sees no rows, and has no way to tell which of the three happened.

The success handler has a similar gap. It receives `pages` next to the list, but `finishFetch()` is given only `m_result`. The request asks for page 0 with `kPageSize` entries, so a `pages` value above 1 means the box has more than the tree is about to show. Nothing tells the user that.

The place to report this is `data()`. It answers the display, decoration and font roles, and every other role falls to the default branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is therefore free, and a standard Qt item view shows it on hover without extra work. The chooser's view probably uses the standard tool-tip handling, and that is worth one manual check.

A tool tip alone is too quiet for a failure, because nobody hovers over a folder that merely looks empty. I therefore also want a mark on the folder picture when the last listing failed or timed out. A listing that brings only part of the sub-folders gets the tool tip but no mark, since its rows are correct and usable.

I considered fetching the remaining pages instead of explaining that they are missing. The class documents one listing of at most 200 sub-folders each time a folder is opened, and the existing chooser test expects 200 rows for its large folder. Changing that limit is a different decision, so I keep it and make it visible. I also leave automatic retries out: they would add requests to a box that is already struggling, and opening the folder again is already the way to retry.

Next comes the question of where to keep the outcome. The class declaration stays as it is, so there is no new member, and `finishFetch()` keeps its three parameters. The ticket is a natural carrier on the way in, because it exists once per listing and all three handlers already capture it. I turn it from a plain `QObject` into a small `ListingTicket` with an `Outcome`, which each handler fills just before it calls `finishFetch()`.

Carrying the outcome on the ticket also settles the race between reply and timeout. `finishFetch()` returns early when `m_pending.value(node)` is not the ticket it was given, and the ticket is deleted with `deleteLater()`, so a second handler can still run for a short while. If the handlers wrote straight into a per-folder store, such a late call could overwrite the real outcome. With my order the late call only writes to a ticket that no longer counts, and the stored outcome is taken after the check.

The outcome must outlive the ticket, so a second small object, `ListingOutcomes`, holds the last one per folder. It is a child of the model, created in the constructor, and it is found again among the model's children by type. A file-level hash keyed by model would also work, but it would need cleaning up by hand when a chooser closes. As a child it may be destroyed after the node tree, which is harmless because the node pointers serve only as keys and are never followed.

When a new listing starts, `fetchMore()` resets the folder's stored outcome, so an old failure mark does not survive into the retry. The "being read" text needs no stored state, because `m_pending` already knows which folders are on their way. I do not emit `dataChanged` at that point: the view can call `fetchMore()` from inside its own layout pass, and a tool tip is asked for only when it is about to be shown.

At the end of a listing, `finishFetch()` already announces the row with `Qt::DecorationRole`. That announcement now covers `Qt::ToolTipRole` as well, and it comes after the outcome is stored, so a repaint picks up the mark. The line that calls `setExpanded()` stays untouched, which means a failed folder that is open in the view is still not requested again on every layout. This is why the failure texts tell the user to collapse and reopen it.

Take an error reply with code 0 and the message "busy" for a folder without rows. Today its tool tip is an empty `QVariant` and its picture is the plain folder. With the new lines the tool tip reads "读取文件夹失败：busy", followed by a second line about collapsing and reopening, and the picture carries a red dot with an exclamation mark. If the message is empty or only blanks, the text leaves the reason out instead of ending in a bare colon.

Now take a successful reply with `pages` equal to 2. The handler stores `Ending::Cut`, and the tool tip says that only part of the sub-folders is shown, where today there is none. With `pages` equal to 1 and at least one row, the ending is `Ending::Complete` and the tool tip stays empty. With `pages` equal to 1 and no rows it says "没有子文件夹", so an answered empty folder is finally distinct from a failed one. I give no number in the partial case, because a folder can also hold rows from an earlier opening.

Two details need care. The failure reason is foreign text, so it goes through `PlainText::toolTip()`, which shows it as it stands and keeps the line break. The mark is painted on a copy of the picture that `folderPicture()` returns, so the pictures of other folders stay clean. Its measurements are multiples of the same integer scale, and the painter is ended before the pixmap is handed back. A null picture is returned unpainted.

A test should pin down each ending through `data()` with `Qt::ToolTipRole`: pending, empty, partial, timed out, and failed with and without a reason. It should also check that a failed folder's picture differs from that of a folder listed successfully, and that a second, successful listing clears both the mark and the failure text. The most valuable case is an error that arrives right after the timeout has ended the listing, because the tool tip must then still speak of the timeout.

@@ -5,7 +5,8 @@
  * finishFetch(), where new rows are added. m_pending holds one ticket object per folder being
  * listed, and a result counts only while its ticket is still there. A node's expanded flag serves
  * both the folder picture and canFetchMore(), so the view's expand and collapse events have to
- * reach OnExpanded() and OnCollapsed().
+ * reach OnExpanded() and OnCollapsed(). How a folder's last listing ended is kept beside the tree
+ * and shown in the folder's tool tip; a failure also puts a mark on its picture.
  */
 #include "MyOperateFileTreeModel.h"
 
@@ -20,6 +21,8 @@
 #include "StartRequest.h"
 #include "TessaroSettings.h"
 
+#include <QHash>
+#include <QPainter>
 #include <QPixmap>
 #include <QSet>
 #include <QTimer>
@@ -36,6 +39,107 @@
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// How the last listing of a folder ended.
+enum class Ending {
+    Unknown,  // not listed yet, or being listed now
+    Complete,
+    Cut,      // the box has more pages than the one that was asked for
+    TimedOut,
+    Failed,
+};
+
+struct Outcome
+{
+    Ending ending = Ending::Unknown;
+    // The request's own wording of a failure; may be empty.
+    QString reason;
+
+    bool unsuccessful() const { return ending == Ending::TimedOut || ending == Ending::Failed; }
+};
+
+// One running listing. Its handlers write the outcome here, and finishFetch() keeps it only when
+// the ticket still counts, so a dropped reply cannot change what the folder tells.
+class ListingTicket : public QObject
+{
+public:
+    explicit ListingTicket(QObject *model) : QObject(model) {}
+
+    Outcome outcome;
+};
+
+// The outcome of the last listing of each folder of one model. As a child of the model it goes
+// after the node tree, so the nodes serve as keys only and are never followed.
+class ListingOutcomes : public QObject
+{
+public:
+    explicit ListingOutcomes(QObject *model) : QObject(model) {}
+
+    static Outcome last(const QObject *model, const MyOperateFileTreeNode *node)
+    {
+        const ListingOutcomes *outcomes = of(model);
+        return outcomes ? outcomes->m_byFolder.value(node) : Outcome();
+    }
+
+    static void keep(const QObject *model, const MyOperateFileTreeNode *node, const Outcome &outcome)
+    {
+        if (ListingOutcomes *outcomes = of(model))
+            outcomes->m_byFolder.insert(node, outcome);
+    }
+
+private:
+    static ListingOutcomes *of(const QObject *model)
+    {
+        for (QObject *child : model->children()) {
+            if (auto *outcomes = dynamic_cast<ListingOutcomes *>(child))
+                return outcomes;
+        }
+        return nullptr;
+    }
+
+    QHash<const MyOperateFileTreeNode *, Outcome> m_byFolder;
+};
+
+// What a folder tells about its last listing; empty when its rows speak for themselves.
+QString outcomeText(const Outcome &outcome, bool hasRows)
+{
+    switch (outcome.ending) {
+    case Ending::Unknown:
+        break;
+    case Ending::Complete:
+        return hasRows ? QString() : QStringLiteral("没有子文件夹");
+    case Ending::Cut:
+        return QStringLiteral("子文件夹过多，仅显示其中一部分");
+    case Ending::TimedOut:
+        return QStringLiteral("设备没有及时响应\n收起后重新展开可重试");
+    case Ending::Failed:
+        if (outcome.reason.isEmpty())
+            return QStringLiteral("读取文件夹失败\n收起后重新展开可重试");
+        return QStringLiteral("读取文件夹失败：%1\n收起后重新展开可重试").arg(outcome.reason);
+    }
+    return QString();
+}
+
+// The picture with a red dot and an exclamation mark in its lower right corner. It paints on its
+// own copy, so the picture kept for the other folders stays clean.
+QPixmap withFailureMark(QPixmap picture, int scale)
+{
+    if (picture.isNull())
+        return picture;
+    const int side = 10 * scale;
+    const int left = picture.width() - side;
+    const int top = picture.height() - side;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(230, 67, 64));
+    painter.drawEllipse(left, top, side, side);
+    painter.fillRect(left + 4 * scale, top + 2 * scale, 2 * scale, 4 * scale, Qt::white);
+    painter.fillRect(left + 4 * scale, top + 7 * scale, 2 * scale, scale, Qt::white);
+    // The painter must let go of the pixmap before it is handed back.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -47,6 +151,8 @@
       m_host(dynamic_cast<FileBrowserHost *>(mainWindow)),
       m_root(std::make_unique<MyOperateFileTreeNode>(kRootName, kRootName, QString(), true, 0, 0))
 {
+    // Owned by the model as its child; ListingOutcomes finds it there again.
+    new ListingOutcomes(this);
     QuorixPC::registerMetaTypes();
     const QString uuid = g_config.sessionInfo.uuid;
     const QString clientName = m_host ? m_host->browserClientName() : QString();
@@ -139,12 +245,24 @@
     case Qt::DisplayRole:
         return PlainText::shown(node->name());
     case Qt::DecorationRole: {
-        if (node->isDir())
-            return folderPicture(node->expanded(), s);
+        if (node->isDir()) {
+            QPixmap picture = folderPicture(node->expanded(), s);
+            // Without the mark a folder that could not be read looks like an empty one.
+            if (ListingOutcomes::last(this, node).unsuccessful())
+                picture = withFailureMark(picture, s);
+            return picture;
+        }
         // Entries that are not folders get the host's icon for their suffix, or the folder picture
         // when there is no host or no icon.
         const QString icon = m_host ? m_host->browserListViewIcon(suffixOf(node->name())) : QString();
         return DpiPicture(icon.isEmpty() ? QStringLiteral(":/common/Common/folder.png") : icon, g_config.dpiScale);
+    }
+    case Qt::ToolTipRole: {
+        const QString text = m_pending.contains(nodeOf(index))
+                                 ? QStringLiteral("正在读取子文件夹…")
+                                 : outcomeText(ListingOutcomes::last(this, node), node->childCount() > 0);
+        // The reason of a failure may be the box's own text, so it must not be read as markup.
+        return text.isEmpty() ? QVariant() : QVariant(PlainText::toolTip(text));
     }
     case Qt::FontRole:
         return GetDpiFont(s, 50, QStringLiteral("微软雅黑"));
@@ -206,25 +324,34 @@
     // The ticket is the context object of the timer and of both reply handlers, so deleting it
     // cancels all three. It must be in m_pending before the request starts, or finishFetch() would
     // reject the result.
-    auto *ticket = new QObject(this);
+    auto *ticket = new ListingTicket(this);
     m_pending.insert(node, ticket);
+    // What the previous listing left to tell no longer holds. The row is not announced as changed
+    // here, because the view may be calling from the middle of its layout.
+    ListingOutcomes::keep(this, node, Outcome());
 
     auto *thread = new FileInfoListThread(area, {QStringLiteral("win")}, node->path(), node->clientPath(),
                                           QStringLiteral("dir"), QStringLiteral("none"), 0, kPageSize);
-    // The folder stays as it was when the box does not answer in time; a later reply is dropped.
-    QTimer::singleShot(TessaroSettings::get().waitMs(kFetchLimitMs), ticket,
-                       [this, node, ticket] { finishFetch(node, ticket, {}); });
+    // The folder keeps its rows when the box does not answer in time; a later reply is dropped.
+    QTimer::singleShot(TessaroSettings::get().waitMs(kFetchLimitMs), ticket, [this, node, ticket] {
+        ticket->outcome.ending = Ending::TimedOut;
+        finishFetch(node, ticket, {});
+    });
     // The handlers hold the node as a raw pointer, so no node may be deleted while it has an entry
-    // in m_pending. Success passes the list through m_result; an error ends like a timeout, with
-    // an empty list.
+    // in m_pending. Success passes the list through m_result; an error ends with an empty list, as
+    // a timeout does, and only the ticket's outcome tells the two from an empty folder.
     startRequest(
         thread, ticket, &FileInfoListThread::myfinished,
         [this, node, ticket](QVariant list, int pages) {
+            // Only the first page is asked for, so any further page stays unseen.
+            ticket->outcome.ending = pages > 1 ? Ending::Cut : Ending::Complete;
             fetchMoreOver(list, pages);
             finishFetch(node, ticket, m_result);
         },
         &FileInfoListThread::myerror,
         [this, node, ticket](int code, QString message) {
+            ticket->outcome.ending = Ending::Failed;
+            ticket->outcome.reason = message.trimmed();
             fetchMoreError(code, message);
             finishFetch(node, ticket, {});
         });
@@ -248,6 +375,8 @@
     if (m_pending.value(node) != ticket)
         return;
     m_pending.remove(node);
+    // Every ticket in m_pending was made by fetchMore(), so it is a ListingTicket.
+    ListingOutcomes::keep(this, node, static_cast<ListingTicket *>(ticket)->outcome);
     // Deleted later, not at once, because this may be running inside a handler that belongs to the
     // ticket.
     ticket->deleteLater();
@@ -276,9 +405,10 @@
     }
     // An empty or failed listing leaves the folder to be listed again when it is next opened.
     node->setExpanded(!list.isEmpty() || m_openInView.contains(node));
-    // The picture depends on the expanded flag just set, so the row is announced as changed.
+    // The picture depends on the expanded flag just set and, like the tool tip, on the outcome kept
+    // above, so the row is announced as changed.
     const QModelIndex index = indexOfNode(node);
-    emit dataChanged(index, index, {Qt::DecorationRole});
+    emit dataChanged(index, index, {Qt::DecorationRole, Qt::ToolTipRole});
     // On success the list parameter refers to m_result itself, so it must not be read after this.
     m_result.clear();
     // Sent after failures and timeouts too, but not for a dropped reply.
